The medikit's healing is only checked deep inside the played fight, on whatever life the hero has left there and with a single medikit carried. When that check fails, it is hard to tell a healing fault from a change in the fight. Cover the medikit in the freshly started show too. A hurt hero who chooses it in the inventory gains its amount, a second medikit carried stays, and a nearly healthy hero ends at exactly full life. The played fight keeps its present checks, and both places should judge the healing by the same rule.

The medikit's effect is judged in one place today, at the end of the played scenario. The callback that runs after each frame keeps `previousLife` and `previousKits`, and it fills `before` and `after` on the frame where the count goes from 1 to 0. The assertions then compare the difference with `HeroDamageFactor * 20.0f`, cut to an int. That is a sound measurement, but it depends on the whole fight going as the scenario expects.

The dependency makes a failure hard to read. `LAST_FRAME` is 1400, and the medikit has to be picked up and used before that frame. If the hero takes a different path or loses more life, the assertion on `before` or on the difference fails, although the healing itself may be fine. A short test that starts from a known life separates the two causes.

There are also two situations that the scenario cannot show. It expects the medikit count to peak at one, so nothing says what happens to a second one. It also only bounds the gain from above by the medikit's amount, so nothing checks the limit at full life. `HealCharacter` is declared to add the amount up to at most 100, and the medikit probably goes through it, so a hero at 99 should end at 100.

The fixture already gives me the right starting point. `SetUp` starts a new game, waits until the hero can be controlled and runs ten more frames. The drone camera test then shows how to use an item without driving the inventory screen: it sets `InventoryChosenIndex` and `InventoryChosen`, and the game applies the choice in its next frame. The medikit tests can take the same route.

The simplest option would be to copy the measurement into the new tests. I don't want that, because the gain has a tolerance of 3 and is derived from `HeroDamageFactor`, and two copies of that rule would drift apart. Instead I move the per-frame bookkeeping into a small struct, `MedikitWatch`, and the bounds into `ExpectHealedByOneMedikit`. The scenario and the hurt-hero test then share both.

Another option is to call `HealCharacter` directly with chosen amounts. It would be shorter, but it would skip the choice in the inventory, the spending of the item and the amount that the medikit passes on. Those are what the player relies on, and they are what this fixture can exercise in the built show. Going through the inventory therefore tests more for almost the same cost.

The condition for noticing a use has to change when it moves. The present test, `previousKits == 1 && kits == 0`, would miss a count going from 2 to 1, which is exactly the case with a second medikit. I use `kits < previousKits` instead. For the scenario this gives the same answer, because its count never rises above one, as the check on the most carried demands. The condition for `lowest` becomes `kits > 0` for the same reason.

Take a hero at 40 with two medikits, and suppose `HeroDamageFactor` is 1.0. The amount is then 20, and the shared rule accepts a gain from 17 to 20, so a life of 60 after the use passes. Under the present condition the drop from 2 to 1 records nothing, and `before` stays -1. With the new condition `before` is 40 and `after` is 60.

Now take a hero at 99 with one medikit and the same factor. The life can only rise by 1, which the shared rule would reject because it is below 17. That test therefore does not call `ExpectHealedByOneMedikit`; it expects `after` to equal `FULL_LIFE`. The starting value of 99 also keeps it independent of the difficulty, since any amount of at least 1 reaches the limit.

The watch needs a first reading before the item is chosen. Its `previousKits` starts at 0, so without that reading a medikit used in the very first frame would not look like a drop. `UseMedikitAt` therefore sets the life, calls `AfterFrame` once and only then makes the choice. It also makes `previousLife` the life the test asked for, not the default of 100.

I read the life on the same frame as the count drops, as the scenario does now. Its present lines show that the gain is already there on that frame, since `after` is taken from it. Reading later would let other effects blur the difference. `UseMedikitAt` waits up to 30 frames for the drop, the same span the drone camera test allows, and each test asserts `Used` before it looks at the numbers.

For the second medikit, checking the count at the moment of use is not quite enough. If the choice stayed set after being applied, another medikit could disappear a frame later. The test therefore runs ten more frames and then expects one medikit left. The life is not checked again after those frames, because the test is about the item being spent once.

Choosing an item becomes a fixture helper, `ChooseFromInventory`, and the drone camera test uses it too. It sets the same two variables and adds an expectation that the entry was found, so an item that is not carried fails with its number. The drone camera test still runs its 30 frames and keeps its checks on `Stopped` and on the count, so what it demands of the game does not shrink.

The scenario's own expectations stay as they are: the lowest life below 60, a use at a life of at least 2, the gain within the same bounds, and no medikit left at the end. Only the place where the values are kept changes, and the callback still reads them before the run resets the game. The opening comment lists what the fight stands on, so it has to mention the medikit as well.

@@ -3,7 +3,8 @@
 // dead, every kind of item on the way picked up, the medikit healing the
 // hero), and what the fight stands on in the built show: the drawn pistol
 // aims where the hero faces, a show character's body is hit where it
-// stands, the drone camera item can be used.
+// stands, the drone camera item can be used, a medikit chosen in the
+// inventory heals by its amount and no further than the full life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 constexpr int ITEM_MEDIKIT = 63;
 // The last frame played: the medikit used, the door of room BB still shut.
 constexpr int LAST_FRAME = 1400;
+constexpr int FULL_LIFE = 100;
+
+// The hero's medikits from frame to frame: the lowest life while one is
+// carried, and the life before and after the frame that used one.
+struct MedikitWatch {
+    int lowest = FULL_LIFE;
+    int before = -1, after = -1; // -1: none used yet
+    int previousLife = FULL_LIFE, previousKits = 0;
+
+    bool Used() const { return before >= 0; }
+    void AfterFrame() {
+        const int life = TabPerso[CurrentHeroForm].Life;
+        const int kits = GetInventoryCount(ITEM_MEDIKIT);
+        if (kits < previousKits) {
+            before = previousLife;
+            after = life;
+        }
+        if (kits > 0) lowest = std::min(lowest, life);
+        previousLife = life;
+        previousKits = kits;
+    }
+};
+
+// The life raised by the medikit's amount, for a use the full life does not cut.
+void ExpectHealedByOneMedikit(const MedikitWatch& use) {
+    const int heal = static_cast<int>(HeroDamageFactor * 20.0f);
+    EXPECT_GT(heal, 0);
+    EXPECT_LE(use.after - use.before, heal);
+    EXPECT_GE(use.after - use.before, heal - 3) << "before " << use.before << " after " << use.after;
+}
 
 TEST(WholeShowFight, TheHeroShootsTheScorcherDeadPicksUpAnItemOfEveryKindAndHealsWithTheMedikit) {
     const auto text = platform::ReadWholeFile(kScenario);
@@ -55,7 +86,7 @@
                                       {70, 1}, {92, 1}, {ITEM_MEDIKIT, 1}};
     std::map<int, int> most;
     int appeared = -1, nearDeath = -1, gone = -1, hostile = -1;
-    int lowest = 100, before = -1, after = -1, previousLife = 100, previousKits = 0;
+    MedikitWatch medikit;
     // The state of the last frame (the run resets the game as it ends).
     std::map<int, int> last;
     int lastScorcher = -1, lastTable = 0;
@@ -70,15 +101,7 @@
         }
         if (scorcher >= 2 && TabPerso[scorcher].Life == 1 && nearDeath < 0) nearDeath = frame;
         if (appeared >= 0 && gone < 0 && GameTable[ARENA_TABLE] == 2) gone = frame;
-        const int life = TabPerso[CurrentHeroForm].Life;
-        const int kits = GetInventoryCount(ITEM_MEDIKIT);
-        if (previousKits == 1 && kits == 0) {
-            before = previousLife;
-            after = life;
-        }
-        if (kits == 1) lowest = std::min(lowest, life);
-        previousLife = life;
-        previousKits = kits;
+        medikit.AfterFrame();
         if (frame == LAST_FRAME) {
             for (const auto& [item, count] : kinds)
                 last[item] = GetInventoryCount(item);
@@ -106,12 +129,9 @@
 
     // Hurt in the fight, the hero uses the medikit from the inventory: one
     // used, the life raised by the medikit's amount.
-    EXPECT_LT(lowest, 60);
-    ASSERT_GE(before, 2) << "the medikit was not used";
-    const int heal = static_cast<int>(HeroDamageFactor * 20.0f);
-    EXPECT_GT(heal, 0);
-    EXPECT_LE(after - before, heal);
-    EXPECT_GE(after - before, heal - 3) << "before " << before << " after " << after;
+    EXPECT_LT(medikit.lowest, 60);
+    ASSERT_GE(medikit.before, 2) << "the medikit was not used";
+    ExpectHealedByOneMedikit(medikit);
     EXPECT_EQ(last[ITEM_MEDIKIT], 0);
 }
 
@@ -121,6 +141,29 @@
         ASSERT_TRUE(harness.StartNewGame()) << harness.Result();
         ASSERT_TRUE(harness.RunUntil([] { return HeroControlEnabled == 1; }, 600)) << harness.Result();
         ASSERT_TRUE(harness.RunFrames(10)) << harness.Result();
+    }
+
+    // The carried item chosen as the inventory screen does it; the next game
+    // frame applies the choice.
+    void ChooseFromInventory(int item) {
+        InventoryChosenIndex = FindInventoryEntry(item);
+        EXPECT_GE(InventoryChosenIndex, 0) << "item " << item << " is not carried";
+        InventoryChosen = 1;
+    }
+
+    // The hero, set to the life, uses one of the medikits carried.
+    MedikitWatch UseMedikitAt(int life) {
+        MedikitWatch watch;
+        TabPerso[CurrentHeroForm].Life = life;
+        watch.AfterFrame();
+        ChooseFromInventory(ITEM_MEDIKIT);
+        harness.RunUntil(
+            [&] {
+                watch.AfterFrame();
+                return watch.Used();
+            },
+            30);
+        return watch;
     }
 
     brask_play::PlayHarness harness;
@@ -175,11 +218,30 @@
 TEST_F(ShowFightTest, TheDroneCameraUsedFromTheInventoryKeepsTheGameRunning) {
     constexpr int ITEM_DRONE_CAMERA_ITEM = 46;
     ASSERT_TRUE(AddInventoryItem(ITEM_DRONE_CAMERA_ITEM, 1));
-    InventoryChosenIndex = FindInventoryEntry(ITEM_DRONE_CAMERA_ITEM);
-    InventoryChosen = 1;
+    ChooseFromInventory(ITEM_DRONE_CAMERA_ITEM);
     ASSERT_TRUE(harness.RunFrames(30)) << harness.Result();
     EXPECT_FALSE(harness.Stopped()) << harness.Result();
     EXPECT_EQ(GetInventoryCount(ITEM_DRONE_CAMERA_ITEM), 0);
 }
 
+// One medikit of two heals the hurt hero; the other stays in the inventory
+// in the frames after.
+TEST_F(ShowFightTest, AMedikitUsedFromTheInventoryHealsAndLeavesTheOtherOne) {
+    ASSERT_TRUE(AddInventoryItem(ITEM_MEDIKIT, 2));
+    const MedikitWatch use = UseMedikitAt(40);
+    ASSERT_TRUE(use.Used()) << harness.Result();
+    ExpectHealedByOneMedikit(use);
+    ASSERT_TRUE(harness.RunFrames(10)) << harness.Result();
+    EXPECT_EQ(GetInventoryCount(ITEM_MEDIKIT), 1);
+}
+
+// Just below the full life, the medikit is spent and the life ends full.
+TEST_F(ShowFightTest, AMedikitHealsNoFurtherThanTheFullLife) {
+    ASSERT_TRUE(AddInventoryItem(ITEM_MEDIKIT, 1));
+    const MedikitWatch use = UseMedikitAt(FULL_LIFE - 1);
+    ASSERT_TRUE(use.Used()) << harness.Result();
+    EXPECT_EQ(use.after, FULL_LIFE);
+    EXPECT_EQ(GetInventoryCount(ITEM_MEDIKIT), 0);
+}
+
 } // namespace
